The clipping cases for merge place rectangles and points outside the bitmaps sideways, but none starts them above or below. A mistake in clipping rows could go unnoticed. Cover those positions too, and have a failed area check report the vertical values as well.

The rows of this table that move a rectangle or a point out of range do it along x: the rectangle left of the source starts at (-4, 0), and the far points are (-3e9, 0) and (3e9, 0). The y values there are 0. A slip in the vertical half of the clipping, such as cutting the height without moving the point down, would therefore pass these cases.

The two bitmaps are one row high, and that is enough to tell right from wrong. The rectangle (0, -1, 4, 2) with the point (0, 0) should be cut to row 0 of the source, while the point moves down to row 1. The destination has no row 1, so its six pixels have to stay D. If merge failed to move the point, s0 to s3 would appear instead. With the point at (0, -1), the same rectangle should become (0, 0, 4, 1), the point should become (0, 0), and the destination should read s0, s1, s2, s3, D, D. This result does not depend on whether the rectangle or the point is clipped first.

The remaining positions are a rectangle wholly above or below the source, and a point one row or 3e9 rows above or below the destination. The header promises that nothing is read from or written to a pixel that is not there, so each of them must leave the destination untouched. For these I check the pixels only, because the values left in an area without any pixels are a detail I don't want to fix. A separate test with tall bitmaps would also work, but it would repeat the loop and the case structure for little gain.

The messages of the area checks need to follow. They print rect.x, rect.width and point.x, so a wrong y or height would fail with numbers that all look correct. Printing all four rectangle values and both point coordinates makes such a failure readable, and the conditions being checked stay the same.

@@ -146,6 +146,21 @@
         {"point beyond the destination", {0, 0, 4, 1}, {6, 0}, {}, {D, D, D, D, D, D}},
         {"rectangle right of the source", {4, 0, 4, 1}, {0, 0}, {}, {D, D, D, D, D, D}},
         {"rectangle left of the source", {-4, 0, 4, 1}, {0, 0}, {}, {D, D, D, D, D, D}},
+        // The same along y. Both bitmaps are one row high, so a rectangle that starts one row above the
+        // source sends row 0 to row 1 of the destination, which is not there, unless the point starts one
+        // row higher as well.
+        {"starts above the source", {0, -1, 4, 2}, {0, 0}, {}, {D, D, D, D, D, D}},
+        {"starts above the source and the destination",
+         {0, -1, 4, 2},
+         {0, -1},
+         {{{0, 0, 4, 1}, {0, 0}}},
+         {s0, s1, s2, s3, D, D}},
+        {"rectangle above the source", {0, -1, 4, 1}, {0, 0}, {}, {D, D, D, D, D, D}},
+        {"rectangle below the source", {0, 1, 4, 1}, {0, 0}, {}, {D, D, D, D, D, D}},
+        {"point above the destination", {0, 0, 4, 1}, {0, -1}, {}, {D, D, D, D, D, D}},
+        {"point below the destination", {0, 0, 4, 1}, {0, 1}, {}, {D, D, D, D, D, D}},
+        {"point far above the destination", {0, 0, 4, 1}, {0, -3e9}, {}, {D, D, D, D, D, D}},
+        {"point far below the destination", {0, 0, 4, 1}, {0, 3e9}, {}, {D, D, D, D, D, D}},
         {"far negative point", {0, 0, 4, 1}, {-3e9, 0}, {}, {D, D, D, D, D, D}},
         {"far positive point", {0, 0, 4, 1}, {3e9, 0}, {}, {D, D, D, D, D, D}},
         {"huge rectangle", {0, 0, 3e9, 3e9}, {0, 0}, {{{0, 0, 4, 1}, {0, 0}}}, {s0, s1, s2, s3, D, D}},
@@ -165,8 +180,9 @@
         PxBitmapDataUtil::merge(source, rect, destination, point, 256, 256, 256, 256);
         EXPECT_EQ(pixelsOf(*destination), c.expected) << c.label;
         if (c.clipped) {
-            EXPECT_TRUE(rect.equals(c.clipped->first)) << c.label << ": " << rect.x << ", " << rect.width;
-            EXPECT_TRUE(point.equals(c.clipped->second)) << c.label << ": " << point.x;
+            EXPECT_TRUE(rect.equals(c.clipped->first)) << c.label << ": " << rect.x << ", " << rect.y << ", "
+                                                       << rect.width << ", " << rect.height;
+            EXPECT_TRUE(point.equals(c.clipped->second)) << c.label << ": " << point.x << ", " << point.y;
         }
     }
 }
